When one of the two tests about registration order fails, the output does not show where the order went wrong. Both logs are printed as one long run of strings. For the crowd of 48 balls, GoogleTest stops printing long before the logs end, so the two printed lists can look identical.

A failure in these tests should say which line differs first, show the neighbouring lines of both logs, and tell a pure ordering mistake from missing or unexpected reports. The crowd failure should also show how the balls stand. What passes and what fails must stay the same.

The checks I am looking at compare the result of Drain with an exact log through EXPECT_EQ. As a verdict that is right, because any difference in content or order fails. What is weak is the text a failure leaves behind, and for tests whose subject is the order of the reports, that text is most of their value.

EXPECT_EQ prints both vectors as a single run of quoted strings between braces. GoogleTest's container printer also stops after 32 elements and finishes with an ellipsis. A log of six or eight lines is printed in full, but the reader still has to count along two rows of very similar strings such as "c1 enter c3" and "c3 enter c1" to find the first that disagrees.

The crowd test is much worse off. Its balls stand 0.3 apart and reach each other at a distance of 1, so any two that are at most three places apart overlap. With 48 balls that makes 47 + 46 + 45 = 138 pairs, and two reports for each pair give 276 lines. GoogleTest shows 32 of them, which is less than an eighth of the log.

Suppose the two lines of the 101st pair came out swapped, so that lines 201 and 202 trade places. Under the present check the failure prints two lists whose visible parts are the same and then break off. The test says that something is wrong and gives no hint where. Since Drain hands the log over and leaves it empty, nothing later in the test can show it either.

With the new check, the same mistake is reported as the right lines in the wrong order, with the first difference at line 201. Below that come lines 197 to 205 of both logs side by side, with line 201 marked. That is enough to see the swap without running anything again.

The shorter test gains as well. If the c2-c3 pair were reported before c1-c3, the old output would be two rows of six strings. The new output says that the lines are right but their order is not, and it marks line 3, where "c1 enter c3" is expected and "c2 enter c3" arrived. All six lines are shown, because the window of four lines on either side is clipped to the ends of the logs.

I put this into one function, SameOrder, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. Equality of the two vectors is still the first thing it decides, so the verdict is the same as that of EXPECT_EQ. Everything after that first comparison only builds text and runs only when the logs differ. EXPECT_TRUE evaluates its argument once, so Drain is also called just once per check.

One alternative is a loop with an EXPECT_EQ for every line. After a single missing report, every later line is shifted by one, so that loop would bury the cause under hundreds of failures, and it would need separate handling for logs of unequal length. Joining each log into one string and comparing the strings is another option, but then the layout depends on how GoogleTest chooses to print long strings, and a bare string comparison still cannot tell a wrong order from a missing report.

That distinction matters here because the two point at different faults. If sorted copies of the logs hold the same lines, the overlaps were found correctly and the ordering is to blame. If lines are missing or unexpected, the search for pairs is the likelier suspect. I use std::set_difference on the sorted copies, which respects repetition, so a report delivered twice counts as one unexpected line instead of disappearing.

Logs of unequal length need care. The search for the first difference stops at the end of the shorter log, and if that log is simply cut short, the difference lies on the line just after its end. Reading that index directly would run past the vector, so a small lambda returns "(no line)" for a position that one log does not have. The window ends at the longer log, which means that at least one side has a real line in every row.

For the crowd, the names alone are not enough. The name b17 says when a ball registered, not where it stands, and the arithmetic in placeOf is tedious to undo by hand. I therefore record each name at its place while the balls are created and append the whole row, from left to right, to the failure message. I build it as a plain string, because printing the vector with testing::PrintToString would run into the same limit of 32 elements.

Take a broadphase that loses the pair b0-b17. The present output shows two lists that differ from the third string on, and the reader has to work out why. The new output counts two missing lines and no unexpected ones, and marks line 3, where "b0 enter b17" is expected and "b0 enter b34" is found. The row of balls begins with b0 b17 b34 b3, so it is plain at a glance that b17 is the nearest neighbour of b0 and the pair should have been found.

While I touch the three expected logs of the smaller test, I lay them out with one pair per row and name the pair beside it. The strings and their order stay exactly as they are. The surrounding comments already reason in pairs, such as c3-far and far-c1, so the expectation becomes easier to check against them. I also mention in the opening comment of the file how these tests report a mismatch, since it explains how to read the logs and is where a newcomer looks first.

No new test case is needed, because the behaviour under test does not change and the function is only text around an existing comparison. What I want to confirm by hand is the failing path, since a green run never reaches it: swapping two expected strings should give the wording about order, and dropping the last expected string should give "(no line)" in the expected column together with a count of one unexpected line. The standard headers for the sorting and formatting come in with it, and nothing outside this file is affected.

@@ -4,12 +4,19 @@
  * finds the overlaps, then call Drain, which hands over the lines logged since the last call and
  * leaves the log empty. A line such as "a enter b" names the receiver first and the other
  * collider's entity last. Since the log is shared within a test, a skipped Drain lets old lines
- * leak into the next comparison. The last test runs the same components without a physics world.
+ * leak into the next comparison. The tests about registration order compare through SameOrder,
+ * whose failure text points at the first line that differs. The last test runs the same components
+ * without a physics world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,51 @@
 using physics_test::PhysicsTest;
 using physics_test::TriggerLog;
 using Log = std::vector<std::string>;
+
+// Passes when the logs are equal, like EXPECT_EQ, but fails with a text made for finding a misplaced
+// line. GoogleTest prints a container as one run and stops after 32 elements, which hides most of a
+// long log. This names the first line that differs and shows both logs around it, side by side.
+testing::AssertionResult SameOrder(const Log& actual, const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  // Where one log is the beginning of the other, they part just after the shorter one's end.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  std::size_t parting = 0;
+  while (parting < shorter && actual[parting] == expected[parting]) ++parting;
+
+  // Sorted copies tell a wrong order from wrong contents; a line logged twice counts as unexpected.
+  Log sortedActual = actual;
+  Log sortedExpected = expected;
+  std::sort(sortedActual.begin(), sortedActual.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+  Log missing;
+  Log unexpected;
+  std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedActual.begin(), sortedActual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(sortedActual.begin(), sortedActual.end(), sortedExpected.begin(), sortedExpected.end(),
+                      std::back_inserter(unexpected));
+
+  std::ostringstream text;
+  if (missing.empty() && unexpected.empty()) {
+    text << "the right lines in the wrong order";
+  } else {
+    text << "missing lines: " << missing.size() << ", unexpected lines: " << unexpected.size();
+  }
+  text << "; first difference at line " << parting + 1;
+
+  constexpr std::size_t kAround = 4;  // lines shown on either side of the first difference
+  constexpr int kColumn = 24;
+  const std::size_t begin = parting > kAround ? parting - kAround : 0;
+  const std::size_t end = std::min(longer, parting + kAround + 1);
+  const auto lineAt = [](const Log& log, std::size_t i) { return i < log.size() ? log[i] : std::string("(no line)"); };
+  text << "\n  line  " << std::left << std::setw(kColumn) << "expected" << "actual";
+  for (std::size_t i = begin; i < end; ++i) {
+    text << (i == parting ? "\n> " : "\n  ") << std::right << std::setw(4) << i + 1 << "  " << std::left
+         << std::setw(kColumn) << lineAt(expected, i) << lineAt(actual, i);
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 class PhysicsTriggerTest : public PhysicsTest {};
 
@@ -63,14 +115,18 @@
   Step();
   // Pairs sort by the earlier registration, then by the later one: c1-c2, c1-c3, c2-c3. Within a
   // pair the side that registered first hears first.
-  EXPECT_EQ(Drain(), (Log{"c1 enter c2", "c2 enter c1", "c1 enter c3", "c3 enter c1", "c2 enter c3", "c3 enter c2"}));
+  EXPECT_TRUE(SameOrder(Drain(), {"c1 enter c2", "c2 enter c1",     // c1-c2
+                                  "c1 enter c3", "c3 enter c1",     // c1-c3
+                                  "c2 enter c3", "c3 enter c2"}));  // c2-c3
 
   eng::Entity& far = Ball("far", {10, 0, 0});
   // At 9.5 c2 leaves both c1 and c3 and lands 0.5 from far. The c1-c3 pair is untouched, so it
   // must stay silent among the exits and the enter.
   c2.transform().SetPosition({9.5f, 0, 0});
   Step();
-  EXPECT_EQ(Drain(), (Log{"c1 exit c2", "c2 exit c1", "c2 exit c3", "c3 exit c2", "c2 enter far", "far enter c2"}));
+  EXPECT_TRUE(SameOrder(Drain(), {"c1 exit c2", "c2 exit c1",         // c1-c2
+                                  "c2 exit c3", "c3 exit c2",         // c2-c3
+                                  "c2 enter far", "far enter c2"}));  // c2-far
 
   // Coming back makes c1 the latest registration, so its fresh pairs sort after the others.
   eng::Entity& c1 = *scene().FindEntity("c1");
@@ -83,8 +139,10 @@
   // the enters c3-far, c3-c1 and far-c1.
   c2.transform().SetPosition({20, 0, 0});
   Step();
-  EXPECT_EQ(Drain(), (Log{"c2 exit far", "far exit c2", "c3 enter far", "far enter c3", "c3 enter c1", "c1 enter c3",
-                          "far enter c1", "c1 enter far"}));
+  EXPECT_TRUE(SameOrder(Drain(), {"c2 exit far", "far exit c2",       // c2-far
+                                  "c3 enter far", "far enter c3",     // c3-far
+                                  "c3 enter c1", "c1 enter c3",       // c3-c1
+                                  "far enter c1", "c1 enter far"}));  // far-c1
 }
 
 // A crowd whose places along the line are a shuffle of their registrations: the sweep meets the pairs in
@@ -94,7 +152,16 @@
   // Multiplying by a number prime to 48 gives each registration a place of its own. Registrations
   // 0, 1, 2, 3 go to places 0, 17, 34, 3, so b0 first meets b3 (0.9 apart) and not b1.
   auto placeOf = [](int registration) { return (registration * 17) % kCount; };  // 17 is prime to 48
-  for (int i = 0; i < kCount; ++i) Ball("b" + std::to_string(i), {0.3f * static_cast<float>(placeOf(i)), 0, 0});
+  // The names by place, for the failure text: a name alone tells the registration, not the place.
+  Log byPlace(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "b" + std::to_string(i);
+    Ball(name, {0.3f * static_cast<float>(placeOf(i)), 0, 0});
+    byPlace[static_cast<std::size_t>(placeOf(i))] = name;
+  }
+  // One string, since a printed container would be cut short.
+  std::string leftToRight;
+  for (const std::string& name : byPlace) leftToRight += " " + name;
   Log expected;
   // Walking i and then j > i yields the pairs in the promised order, independent of where the
   // balls stand. The earlier registration's line goes first in each pair.
@@ -108,7 +175,7 @@
     }
   }
   Step();
-  EXPECT_EQ(Drain(), expected);
+  EXPECT_TRUE(SameOrder(Drain(), expected)) << "the balls from left to right, 0.3 apart:" << leftToRight;
 }
 
 TEST_F(PhysicsTriggerTest, LeavingWhileOverlappingDropsThePairWithoutExit) {
